New windows should treat minimized windows of the same class differently from those on the screen. Today a minimized window counts like an open one. When no window of the class is active, a further window may be placed and sized after a minimized one although another stands open. When the steps down from the window in use are all taken, the new window covers an open one, even if one of those steps belongs only to a minimized window. An open window should be preferred as the neighbour, and a minimized window's place should be used before an open window is covered. Without minimized windows, placement must stay as it is.

Qt reports a minimized top-level window as visible, because `isVisible()` says that the window was shown, not that the user can see it. Both helpers that look at other windows rely on `isVisible()` alone. `nachbarVon` picks the window that a new one is placed beside, and `stehtSchonEines` decides whether a place is taken. To both, a window that sits only in the task bar is the same as one that covers half the screen.

In `nachbarVon` the effect appears when no window of the class is active, for example because a dialog has the focus. The loop then keeps the first match from `QApplication::topLevelWidgets()`, and that list promises no useful order. Suppose a minimized window at (200, 200) comes first and an open one stands at (28, 28). Today the new window is placed from (200, 200), so its first candidate is (228, 228), and it also takes its size from the minimized window. With the new rule the open window becomes the neighbour, and the first candidate is (56, 56).

I want to express this as a ranking: minimized is lowest, open is in the middle, active is highest, and a candidate replaces the current choice only if it ranks strictly higher. Ties therefore still go to the first window found, as they do now. I rank minimized below active without exception, since a platform may be slow to move the activation away from a window that was just minimized. A minimized window must remain eligible, though. If it is the only one of its class, the new window should still count as a further one and stand beside it, instead of being treated as the first and receiving the remembered geometry.

The second effect is in the search for a place. `stelle` walks from the neighbour in steps of `kVersatz`, which is 28 points in each direction, until it finds a free place or leaves the upper left third of the screen. If it leaves the third, it falls back to the place directly beside the neighbour, or to the top left corner if that place is outside the third. The fallback accepts that another window gets hidden, but it does not ask whether hiding one is necessary.

Take an available area of 1200 by 900 at the origin, so that the third is 400 by 300. The active window stands at (28, 28), and every step from (56, 56) to (280, 280) holds a window, of which only the one at (84, 84) is minimized. Today the walk ends at (308, 308), which is outside the third, and the new window lands on (56, 56), on top of an open window. With the new rule it lands on (84, 84), where nothing is on the screen. The neighbouring steps do not interfere, because they are exactly 56 away in Manhattan length and `stehtSchonEines` compares with a strict less-than.

The simplest alternative is to ignore minimized windows in `stehtSchonEines` altogether. I decide against it, because the new window would then often take a minimized window's place while free steps remain. As soon as the user restores that window, the two lie on top of each other at about the same size. So the first walk keeps avoiding all shown windows, and only when it finds nothing does a second walk disregard the minimized ones. Since the same walk is needed twice, it belongs in a function of its own that returns a `std::optional<QPoint>`, and `stehtSchonEines` needs to be told which windows count.

The old fallback stays as the last resort. Without minimized windows, the second walk sees the same occupied places as the first and also finds nothing, so the result is the one of today. If the place beside the neighbour is already outside the third, both walks end at once and the top left corner is used as before. The neighbour itself is not covered by either walk, because both begin one full step away from it.

The signature of `Fensterlage::stelle` does not change, so its callers compile as they are. The branch for the first window of a class, with `wunsch` and `gemerkt`, is not involved either. The size and the final move still depend on the neighbour and the chosen point in the same way.

A test should pin down three cases. With one minimized and one open window, neither of them active, the new one belongs one step from the open one. With a full row of steps that contains one minimized window, the new one takes exactly that step. With a minimized window and free steps left, the minimized window's place stays untouched. Whether the platform plugin used for the tests reports `isMinimized()` reliably after `showMinimized()` still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace spurkiste {
 
@@ -11,26 +12,49 @@
 
 constexpr QPoint kVersatz(28, 28);
 
-/// The shown window of the same class that is used now; null when there is none.
+/// Whose places are taken: those of all shown windows, or only of the ones that are not minimized.
+enum class Belegt { VonAllen, VonOffenen };
+
+/// How well a shown window serves as the neighbour of a new one; the larger the better.
+int vorrang(const QWidget& fenster) {
+    if (fenster.isMinimized()) {
+        return 0;
+    }
+    return fenster.isActiveWindow() ? 2 : 1;
+}
+
+/// The shown window of the same class that is used now; null when there is none. A minimized one is taken only when
+/// no other is there.
 const QWidget* nachbarVon(const QWidget& fenster) {
     const QWidget* nachbar = nullptr;
     for (const QWidget* anderes : QApplication::topLevelWidgets()) {
         const bool gleichartig = anderes != &fenster && anderes->metaObject() == fenster.metaObject();
-        if (gleichartig && anderes->isVisible() && (nachbar == nullptr || anderes->isActiveWindow())) {
+        if (gleichartig && anderes->isVisible() && (nachbar == nullptr || vorrang(*anderes) > vorrang(*nachbar))) {
             nachbar = anderes;
         }
     }
     return nachbar;
 }
 
-bool stehtSchonEines(const QWidget& fenster, const QPoint& wo) {
+bool stehtSchonEines(const QWidget& fenster, const QPoint& wo, Belegt belegt) {
     for (const QWidget* anderes : QApplication::topLevelWidgets()) {
-        if (anderes != &fenster && anderes->metaObject() == fenster.metaObject() && anderes->isVisible() &&
+        const bool zaehlt = belegt == Belegt::VonAllen || !anderes->isMinimized();
+        if (zaehlt && anderes != &fenster && anderes->metaObject() == fenster.metaObject() && anderes->isVisible() &&
             (anderes->pos() - wo).manhattanLength() < kVersatz.manhattanLength()) {
             return true;
         }
     }
     return false;
+}
+
+/// The first place that is not taken, from `start` on in steps of kVersatz; nothing when `bereich` ends before.
+std::optional<QPoint> freierPlatz(const QWidget& fenster, const QRect& bereich, const QPoint& start, Belegt belegt) {
+    for (QPoint wo = start; bereich.contains(wo); wo += kVersatz) {
+        if (!stehtSchonEines(fenster, wo, belegt)) {
+            return wo;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Makes a window that has its place fit onto the screen that it is on.
@@ -58,13 +82,13 @@
         return;
     }
     const QRect oberesDrittel(frei.topLeft(), frei.size() / 3);
-    QPoint wo = nachbar->pos() + kVersatz;
-    while (stehtSchonEines(fenster, wo) && oberesDrittel.contains(wo)) {
-        wo += kVersatz;
+    const QPoint daneben = nachbar->pos() + kVersatz;
+    std::optional<QPoint> gefunden = freierPlatz(fenster, oberesDrittel, daneben, Belegt::VonAllen);
+    if (!gefunden.has_value()) {  // full: rather the place of a minimized one than that of one on the screen
+        gefunden = freierPlatz(fenster, oberesDrittel, daneben, Belegt::VonOffenen);
     }
-    if (!oberesDrittel.contains(wo)) {  // full: another one may be hidden, but not the one in use
-        wo = oberesDrittel.contains(nachbar->pos() + kVersatz) ? nachbar->pos() + kVersatz : frei.topLeft();
-    }
+    // Still full: another one may be hidden, but not the one in use.
+    const QPoint wo = gefunden.value_or(oberesDrittel.contains(daneben) ? daneben : frei.topLeft());
     const QSize rahmen = nachbar->frameGeometry().size() - nachbar->size();
     const QPoint platz = frei.bottomRight() - wo;
     fenster.resize(nachbar->normalGeometry().size().boundedTo(QSize(platz.x(), platz.y()) - rahmen));
